Reading an element's innerText runs separate pieces of a page together. Two paragraphs, two list items or the cells of a table row come out as one word, a br disappears, and the indentation of the markup comes through as it stands. Scripts and hosts that read a page this way need text that follows its visible structure: paragraphs, blocks, rows and br on separate lines, cells kept apart, and runs of white space folded to one space except in preformatted text. The document title should get the same tidy form, and a title of only white space should give way to a later one.

Tree::InnerText today is a plain recursion. For a text node it returns text, for a script or style element it returns an empty string, and for any other element it concatenates the results for its children. Nothing in it looks at which element a piece of text comes from, so every element boundary is treated as if it were inline.

That is correct for b or span and wrong for nearly everything else. Suppose a div holds the text "\n  ", a p with "One", another "\n  ", and a p with "Two", a br and "three", followed by a last "\n". The present lines return "\n  One\n  Twothree\n". The indentation of the source is reported as content, and the br, which has no text child, contributes nothing, so two words merge into one. If the author writes the two paragraphs without white space between them, they merge as well and give "OneTwothree".

The result matters because Element::get_innerText passes this string straight to whoever drives the control. A caller can neither recover the lost boundaries nor tell source indentation from text that a reader would see. The first place to repair it is therefore InnerText itself.

Finish uses the same function for the title. A title written over several lines in the markup keeps its line breaks and indentation, so "\n  News \n" is stored exactly like that. There is also a subtler effect: the test is m_title.empty(), so a title that holds a single space counts as text and blocks a later, real one. Once InnerText folds white space, both points are settled without any special handling in Finish, and only the comment there needs to say what now counts as text.

I consider deciding breaks from node->style.display and style.whiteSpace, since each Node carries a Style. I decide against it. Finish calls InnerText while the tree is still being completed, when a node probably has only the default Style, in which display is Inline and whiteSpace is Normal. The same function would then give one answer before styling and another after it. The declaration also promises text without layout. Deciding by tag name gives one answer for a given tree at any time.

The other simple option is to append "\n" after each block inside the existing recursion. That produces doubled breaks where blocks nest or end together, such as a p at the end of a div, and stray breaks at both ends of the result. Breaks have to be requests that are merged and written only when more text follows. This needs state across the recursion, so I put it in a small class, ReadingText, which holds the output together with the pending line breaks, tabs and space.

The merging rule is that a block asks for a minimum number of breaks and a br adds one. A p asks for two, which leaves a blank line between paragraphs, and the other block tags ask for one. When a p closes inside a div that closes too, the pending count is the larger request and not the sum. A br before a div still gives a single break, and two br in a row give two. For the div in my example, the new lines return "One\n\nTwo\nthree".

Pending breaks and spaces are dropped while the output is still empty, and whatever is pending at the end is never written. So the element's own block nature adds nothing to its own text: a p with just "Hello" still gives "Hello". Ordinary inline markup is stable too, because "wo" followed by a b with "rd" has nothing pending between the two texts and remains "word".

Table cells need their own treatment. The texts of neighbouring cells belong on one line but must stay apart, and a tab is the usual separator. I count a tab for each cell that follows another cell among the same children. A row with "Size", an empty cell and "10" gives "Size10" today and gives "Size\t\t10" with the new lines, so the empty cell still holds its column. Empty cells at the end of a row leave nothing behind, because the row's own line request clears the pending tabs.

A cell can itself contain blocks, and a p inside the second cell would ask for two breaks just after the tab. I therefore collect each cell with a ReadingText of its own and append the finished string. The breaks at the edges of the cell then vanish in the same way as at the edges of any element, while breaks between two paragraphs within one cell remain. Nested tables copy their text once per level, which I accept for a call of this kind.

White space has to stay as written inside pre and textarea. InnerText can also be asked for an element within a pre, such as a span, so it checks the ancestors of the node and not just the node itself. Preformatted text may already end in "\n", and a following block should not then add a blank line. RequestLines counts the line ends already in the output, so "a\n" in a pre followed by "b" reads "a\nb". A br after such text still adds its own line.

For folding I want a narrow definition of white space: space, tab, line feed, carriage return and form feed. iswspace may also accept the no-break space, depending on the runtime and locale, and authors use that character precisely so that it is not folded. IsSpace spells out the five characters instead.

Some behaviour should stay as it is. A text node passed directly still returns its text unchanged, because there is no element whose structure could shape it. Script and style still yield an empty string, both when asked for directly and when met inside another element, and Finish still reads style text from the child nodes. The new recursion goes as deep as the tree, as Walk does, and the comment on Walk says that kMaxDepth bounds that depth.

Tests should pin down the div example with its exact string, the br cases with one and two in a row, and the row with an empty cell in the middle. They should also cover a cell containing two paragraphs, a pre with inner spaces, a span inside that pre, and a no-break space that survives. For titles, a multi-line title should come out as "News", and a title of only spaces followed by a real one should yield the second. Any existing check that compares innerText across several blocks still has to be reviewed, since its expected string probably encodes the old joining.

@@ -3,12 +3,16 @@
  * input to UTF-8 and runs libxml2's HTML parser, whose callbacks reach a Builder through the
  * parser context and add nodes as elements and texts arrive. Finish then makes sure of an html
  * root and a body, and gathers title and style text in one walk. Lookups walk the finished tree in
- * document order. Nodes belong to the tree, so pointers to them are valid only while it lives.
+ * document order. InnerText gives an element's text as a reader would see it: blocks on lines of
+ * their own, cells parted by tabs, white space folded. It goes by tag names alone, so the answer
+ * is the same before and after styling. Nodes belong to the tree, so pointers to them are valid
+ * only while it lives.
  */
 #include "Dom.h"
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <algorithm>
 #include <cwctype>
 #include <functional>
 #include <mutex>
@@ -41,6 +45,12 @@
 std::wstring Lower(std::wstring s) {
     for (auto& c : s) c = static_cast<wchar_t>(towlower(c));
     return s;
+}
+
+// The characters that a run of white space in HTML is made of. A no-break space is not among them,
+// which is why iswspace is not used: it may count that one too.
+bool IsSpace(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f';
 }
 
 // HTML bytes as the parser wants them: UTF-8, or UTF-16 with its mark turned into UTF-8.
@@ -149,12 +159,147 @@
     std::unordered_map<const xmlChar*, std::wstring> m_names;
 };
 
+// Script and style contents are not readable page text.
+bool IsUnread(const Node* node) {
+    return node->Is(L"script") || node->Is(L"style");
+}
+
+bool IsCell(const Node* node) {
+    return node->Is(L"td") || node->Is(L"th");
+}
+
+// Elements whose white space is part of the text.
+bool KeepsSpaces(const Node* node) {
+    return node->Is(L"pre") || node->Is(L"textarea");
+}
+
+// How many line ends part an element from the text before and after it: 0 for inline elements, 1
+// for blocks, 2 for paragraphs, which leaves a blank line between them.
+size_t LinesAround(const std::wstring& tag) {
+    static const std::unordered_map<std::wstring, size_t> lines = {
+        {L"p", 2},
+        // The document and its sections.
+        {L"html", 1}, {L"head", 1}, {L"title", 1}, {L"body", 1}, {L"frameset", 1},
+        {L"div", 1}, {L"center", 1}, {L"address", 1}, {L"blockquote", 1}, {L"pre", 1}, {L"hr", 1},
+        {L"article", 1}, {L"aside", 1}, {L"section", 1}, {L"header", 1}, {L"footer", 1},
+        {L"main", 1}, {L"nav", 1}, {L"figure", 1},
+        {L"h1", 1}, {L"h2", 1}, {L"h3", 1}, {L"h4", 1}, {L"h5", 1}, {L"h6", 1},
+        // Lists.
+        {L"ul", 1}, {L"ol", 1}, {L"dir", 1}, {L"menu", 1}, {L"li", 1},
+        {L"dl", 1}, {L"dt", 1}, {L"dd", 1},
+        // Tables; the cells of a row share its line.
+        {L"table", 1}, {L"caption", 1}, {L"thead", 1}, {L"tbody", 1}, {L"tfoot", 1}, {L"tr", 1},
+        // Forms.
+        {L"form", 1}, {L"fieldset", 1}, {L"legend", 1}, {L"option", 1},
+    };
+    auto it = lines.find(tag);
+    return it == lines.end() ? 0 : it->second;
+}
+
 // Visits a node before its children, which gives document order. The recursion is as deep as the
 // tree, which kMaxDepth keeps bounded.
 void Walk(Node* node, const std::function<void(Node*)>& visit) {
     visit(node);
     for (Node* c : node->children) Walk(c, visit);
 }
+
+// Collects the text below an element the way it reads. Line ends, tabs and spaces are only noted
+// when they are met and written once more text follows, so none are left over at the end.
+class ReadingText {
+public:
+    // With keepSpaces the texts are taken as written, as inside a pre element.
+    void AddChildren(const Node* parent, bool keepSpaces) {
+        bool afterCell = false;
+        for (const Node* c : parent->children) {
+            if (IsCell(c)) {
+                // An empty cell counts too, so that the later ones stay in their columns.
+                if (afterCell) ++m_tabs;
+                afterCell = true;
+                AddCell(c, keepSpaces);
+            } else {
+                AddNode(c, keepSpaces);
+            }
+        }
+    }
+
+    const std::wstring& Text() const { return m_out; }
+
+private:
+    void AddNode(const Node* node, bool keepSpaces) {
+        if (node->isText) {
+            if (keepSpaces) AddVerbatim(node->text);
+            else AddFolded(node->text);
+            return;
+        }
+        if (IsUnread(node)) return;
+        if (node->Is(L"br")) {
+            ++m_lines;
+            return;
+        }
+        const size_t lines = LinesAround(node->tag);
+        RequestLines(lines);
+        AddChildren(node, keepSpaces || KeepsSpaces(node));
+        RequestLines(lines);
+    }
+
+    // A cell is collected on its own: blocks at its edges must not break the line of the row.
+    void AddCell(const Node* cell, bool keepSpaces) {
+        ReadingText inner;
+        inner.AddChildren(cell, keepSpaces);
+        AddVerbatim(inner.Text());
+    }
+
+    void AddVerbatim(const std::wstring& text) {
+        if (text.empty()) return;
+        Flush();
+        m_out += text;
+    }
+
+    void AddFolded(const std::wstring& text) {
+        size_t i = 0;
+        while (i < text.size()) {
+            if (IsSpace(text[i])) {
+                m_space = true;
+                ++i;
+                continue;
+            }
+            size_t end = i;
+            while (end < text.size() && !IsSpace(text[end])) ++end;
+            Flush();
+            m_out.append(text, i, end - i);
+            i = end;
+        }
+    }
+
+    // Asks for at least this many line ends before the next text. Blocks that start or end together
+    // share them, and those that preformatted text has already written count as well.
+    void RequestLines(size_t lines) {
+        if (lines == 0) return;
+        size_t written = 0;
+        while (written < lines && written < m_out.size() && m_out[m_out.size() - 1 - written] == L'\n') ++written;
+        m_lines = std::max(m_lines, lines - written);
+        // Empty cells at the end of a row leave no tabs.
+        m_tabs = 0;
+    }
+
+    // Writes what was noted since the last text. Line ends and spaces before the first text are
+    // dropped; tabs are not, as they stand for empty cells.
+    void Flush() {
+        if (!m_out.empty()) {
+            m_out.append(m_lines, L'\n');
+            if (m_space && m_tabs == 0 && !IsSpace(m_out.back())) m_out += L' ';
+        }
+        m_out.append(m_tabs, L'\t');
+        m_lines = 0;
+        m_tabs = 0;
+        m_space = false;
+    }
+
+    std::wstring m_out;
+    size_t m_lines = 0;
+    size_t m_tabs = 0;
+    bool m_space = false;
+};
 
 Node* FindChild(Node* parent, const wchar_t* tag) {
     for (Node* c : parent->children)
@@ -252,7 +397,8 @@
         if (n->Is(L"style"))
             for (Node* c : n->children)
                 if (c->isText) m_styleText += c->text + L"\n";
-        // The first title with any text wins; an empty one leaves room for a later one.
+        // The first title with any text wins. InnerText folds white space, so a title of nothing
+        // else is empty and leaves room for a later one.
         if (n->Is(L"title") && m_title.empty()) m_title = InnerText(n);
     });
 }
@@ -277,13 +423,16 @@
 }
 
 std::wstring Tree::InnerText(const Node* node) {
+    // A text asked for by itself has no structure to follow and is given as it stands.
     if (node->isText) return node->text;
-    std::wstring out;
-    // Script and style contents are not readable page text, so they count as empty even when asked
-    // for directly.
-    if (node->Is(L"script") || node->Is(L"style")) return out;
-    for (const Node* c : node->children) out += InnerText(c);
-    return out;
+    // Script and style count as empty even when asked for directly.
+    if (IsUnread(node)) return {};
+    // The element may itself lie inside preformatted text.
+    bool keepSpaces = false;
+    for (const Node* n = node; n && !keepSpaces; n = n->parent) keepSpaces = KeepsSpaces(n);
+    ReadingText reading;
+    reading.AddChildren(node, keepSpaces);
+    return reading.Text();
 }
 
 }  // namespace wb
